A filled rack slot offers no direct way back to its module's default settings. Picking the type already shown is ignored, and going through another type also clears the mute. Please give the column a right-click menu, available on its face outside the knobs, list and buttons, including over the module's name, where it replaces the type list. It should offer "Restore defaults", which keeps the mute and is greyed out when nothing would change, a ticked "Mute" and "Remove module". Left clicks and empty slots should behave as they do now.

The type menu's handler only calls setModuleType when the result is greater than 0 and differs from currentType. That is a sensible guard, since choosing the ticked type by accident would otherwise wipe the user's settings. Its side effect is that a user who has turned the knobs away from a good starting point cannot ask for that starting point again. One route is to pick a different type and then pick the first one again.

That detour is worse than it looks. applyModuleDefaults writes the amount, p1, p2 and style, and then writes 0 to the mute parameter. This suits a new module, which should not start bypassed by its predecessor's mute. It does not suit a user who muted a module on purpose and only wants its knobs back. The detour also writes the type parameter twice, and each of those writes can reach the host's automation.

I want an explicit request for the defaults, and a right-click menu is the natural place for it. The column's face already takes presses: mouseDown records whether the press lies in the title strip, and it opens the type menu at once for an empty slot. It never looks at which button is pressed, so a right press today is treated exactly like a left one. Mute and remove belong in the same menu, because a user who right-clicks a module expects the usual actions on it.

One alternative is to relax the handler so that picking the current type reapplies it. I reject that because it brings back the accident the guard prevents. Calling setModuleType with the current type from the new menu is also tempting, since it would take one line, but it goes through applyModuleDefaults and so clears the mute. I therefore want the four knob and style defaults available separately from the unmute.

For that I put the defaults into a small table, moduleDefaultsFor, which pairs each parameter id with its normalised starting value. The order is amount, p1, p2, style, which is the order applyModuleDefaults uses now. applyModuleDefaults writes the table and then the mute, so choosing a new type produces the same writes with the same values as before. The restore action writes the table alone.

The same table answers a second question, namely whether a restore would change anything. isAtDefaults reads each parameter's normalised value and compares it with the default, held to 0 to 1 just as the write holds it. The comparison allows a difference of 0.0005, because a float that has passed through a parameter's range conversion need not come back bit for bit. When all four agree, the menu shows the item disabled. std::abs is the reason for including cmath.

An example shows the difference. Take a module whose default amount is 0.4, with the amount turned to 0.9 and the slot muted. Today, picking its own type leaves 0.9 in place, while going through another type ends at 0.4 with the mute cleared to 0. With the new menu, "Restore defaults" is enabled because 0.9 is far from 0.4. Choosing it writes 0.4 along with the other three defaults, and the mute stays on. Opening the menu again then shows the item greyed out.

After the writes I call refresh (true), as a type change does. The knobs should follow their parameters through their attachments, but the style list needs more care. The header says that the list of a type that does not follow the style parameter keeps showing the user's last pick. Without a forced refresh it would probably go on naming a preset whose values are no longer set.

For the mute item I change the toggle state of muteButton with a synchronous notification instead of writing the parameter directly. That way an attached button passes the change on to its parameter as a click would, and a button without a parameter still changes its own state. The remove item calls setModuleType (0), the existing way to empty a slot, so the knob, style and mute parameters are not written by it.

The press itself needs attention. If a right press merely opened the menu, the same press could still turn into a column drag, or open the type menu when released over the name. mouseDrag already ignores a press whose dragStarted is true, as its condition shows. So I set dragStarted from the start for a right press on a filled slot, which marks the press as used up. The release handler should honour the same flag, and a test should confirm that. For a left press dragStarted is still false.

An empty slot keeps its present behaviour: any press, right or left, opens the type menu, since none of the new actions would make sense there. On a filled slot, a right press over the name now opens the action menu and not the type list, which is a visible change but the expected one. On macOS a control-click should count as a right press too, because isPopupMenu covers it. The knobs, list and buttons are children with their own mouse handling, so I leave them alone.

The menu's result arrives later, so two things can change in between. The column may be gone, and a SafePointer covers that, as in the type menu's handler. The slot may also hold another module by then, for instance through automation. The handler therefore remembers the type the menu was opened for and compares it with the parameter's present value, dropping the action if they differ. Otherwise "Remove module" could delete a module the user never meant. I read the parameter and not currentType because the column learns of outside changes only by polling.

The action menu shares menuOpen with the type menu, so the timer's existing check closes it when the pointer moves well away from the column, and the comment there has to speak of both menus. The flag is cleared for every result, including a dismissal. A right press made while a menu is still marked open does not open another, because the first menu's late result would probably clear the flag belonging to the second. Such a press simply lets the open menu close.

Tests should pin down that restoring returns the amount, p1, p2 and style to the type's defaults while a set mute survives, and that choosing a new type still unmutes the slot. They should also check that a right press on a filled slot sets menuOpen, that neither dragging nor releasing that press does anything further, and that a left press on the name still opens the type menu on release. A last case should change the type parameter while the menu is open and confirm that the chosen action is dropped.

@@ -3,8 +3,10 @@
  * type changes. The knobs and the mute button follow their parameters through attachments, while
  * the type is polled by the timer, so a change made outside the column shows up at the next tick.
  * User choices travel the other way: the menu and list handlers write parameters as gestures, and
- * a type change then forces a refresh that reads the slot back. layoutChildren computes the text
- * rows that painting and the title strip's hit test share, so it runs on every rebuild and resize.
+ * a type change or a return to the defaults then forces a refresh that reads the slot back. A right
+ * press on a filled column opens the action menu (restore, mute, remove). layoutChildren computes
+ * the text rows that painting and the title strip's hit test share, so it runs on every rebuild and
+ * resize.
  */
 #include "editor/ModuleColumn.h"
 
@@ -12,6 +14,8 @@
 #include "editor/MenuDismissal.h"
 #include "editor/PixelKit.h"
 #include "engine/Parameters.h"
+
+#include <cmath>
 
 
 namespace
@@ -54,6 +58,105 @@
     float knobLevel (const juce::Slider& knob)
     {
         return (float) juce::jlimit (0.0, 1.0, knob.getValue());
+    }
+
+    // The action menu's item ids; 0 is left out because it is the result of a dismissed menu.
+    enum ModuleAction
+    {
+        restoreDefaults = 1,
+        toggleMute,
+        removeModule
+    };
+
+    // A parameter and the normalised value that a module type starts it at.
+    struct ParameterDefault
+    {
+        juce::String id;
+        float normalised;
+    };
+
+    // The type's knob and style defaults, in the order they are written. The mute is not among them,
+    // because restoring a muted module must not unmute it.
+    std::array<ParameterDefault, 4> moduleDefaultsFor (int slot, int type)
+    {
+        const auto defaults = getModuleInfo (type);
+        return { { { amountParamId (slot), defaults.defaultAmount },
+                   { p1ParamId (slot), defaults.defaultP1 },
+                   { p2ParamId (slot), defaults.defaultP2 },
+                   { styleParamId (slot), normalisedStyle (defaults.defaultStyle) } } };
+    }
+
+    void writeModuleDefaults (juce::AudioProcessorValueTreeState& apvts, int slot, int type)
+    {
+        for (const auto& entry : moduleDefaultsFor (slot, type))
+            editorparams::writeClampedAsGesture (apvts, entry.id, entry.normalised);
+    }
+
+    // True when restoring the defaults would change nothing. The tolerance absorbs the rounding of
+    // a parameter's range conversion.
+    bool isAtDefaults (juce::AudioProcessorValueTreeState& apvts, int slot, int type)
+    {
+        for (const auto& entry : moduleDefaultsFor (slot, type))
+            if (std::abs (editorparams::read (apvts, entry.id) - juce::jlimit (0.0f, 1.0f, entry.normalised)) > 0.0005f)
+                return false;
+
+        return true;
+    }
+
+    void runModuleAction (ModuleColumn& column, int type, int action)
+    {
+        switch (action)
+        {
+            case restoreDefaults:
+                writeModuleDefaults (column.apvts, column.slotIndex, type);
+                // Forced, so that the style list leaves the preset picked before.
+                column.refresh (true);
+                break;
+
+            case toggleMute:
+                // Through the button, so that it works like a click, with or without a parameter.
+                column.muteButton.setToggleState (! column.muteButton.getToggleState(), juce::sendNotificationSync);
+                break;
+
+            case removeModule:
+                column.setModuleType (0);
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    // Opens the menu of a filled slot's actions at a position given in the column's coordinates.
+    void showActionMenu (ModuleColumn& column, juce::Point<int> position)
+    {
+        const int type = column.currentType;
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&column.lookAndFeel);
+        menu.addItem (restoreDefaults, "Restore defaults", ! isAtDefaults (column.apvts, column.slotIndex, type));
+        menu.addItem (toggleMute, "Mute", true, column.muteButton.getToggleState());
+        menu.addSeparator();
+        menu.addItem (removeModule, "Remove module");
+
+        const auto corner = column.localPointToGlobal (position);
+        const juce::Rectangle<int> area (corner.x, corner.y, 1, 1);
+
+        column.menuOpen = true;
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (area).withDeletionCheck (column),
+                            [safeColumn = juce::Component::SafePointer<ModuleColumn> (&column), type] (int result)
+        {
+            auto* target = safeColumn.getComponent();
+            if (target == nullptr)
+                return;
+
+            target->menuOpen = false;
+
+            // The action was chosen for the module the menu was opened on, so it is dropped if the
+            // slot has changed its type since.
+            if (readIndex (target->apvts, typeParamId (target->slotIndex)) == type)
+                runModuleAction (*target, type, result);
+        });
     }
 
     // A knob's caption, centred over the knob with 20 pixels to spare on either side.
@@ -236,7 +339,8 @@
     if (! menuOpen)
         return;
 
-    // Close the type menu once the pointer has left both the column and the menu by a margin.
+    // Close the type or action menu once the pointer has left both the column and the menu by a
+    // margin.
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
     const juce::Point<int> point ((int) mouse.x, (int) mouse.y);
 
@@ -273,11 +377,7 @@
 {
     // Looked up by type, because info still describes the previous module until the refresh that
     // follows.
-    const auto defaults = getModuleInfo (type);
-    editorparams::writeClampedAsGesture (apvts, amountParamId (slotIndex), defaults.defaultAmount);
-    editorparams::writeClampedAsGesture (apvts, p1ParamId (slotIndex), defaults.defaultP1);
-    editorparams::writeClampedAsGesture (apvts, p2ParamId (slotIndex), defaults.defaultP2);
-    editorparams::writeClampedAsGesture (apvts, styleParamId (slotIndex), normalisedStyle (defaults.defaultStyle));
+    writeModuleDefaults (apvts, slotIndex, type);
     // Unmutes the slot, so a new module does not start bypassed by the mute of the one before it.
     editorparams::writeClampedAsGesture (apvts, muteParamId (slotIndex), 0.0f);
 }
@@ -384,7 +484,7 @@
         column->menuOpen = false;
 
         // Picking the type already shown does nothing; otherwise its defaults would overwrite the
-        // user's settings.
+        // user's settings. The action menu restores them on request.
         if (result > 0 && result != column->currentType)
             column->setModuleType (result);
     };
@@ -406,14 +506,21 @@
 
 void ModuleColumn::mouseDown (const juce::MouseEvent& e)
 {
-    dragStarted = false;
+    // A right press on a module belongs to the action menu. Counting it as a drag already started
+    // keeps the rest of the press from moving the column or opening the type menu.
+    const bool wantsActions = ! isEmpty && e.mods.isPopupMenu();
+    dragStarted = wantsActions;
     // Stays false for an empty slot, so the release of that press cannot open a second menu even
     // if the slot has been filled by then.
     headerPressed = ! isEmpty && getTitleStrip().contains (e.getPosition());
 
     // An empty slot has nothing to drag: it offers its menu on the press, anywhere on the column.
+    // While a menu is still open, a right press only lets it close: the late result of the first
+    // menu would clear menuOpen for a second one.
     if (isEmpty)
         showModuleMenu();
+    else if (wantsActions && ! menuOpen)
+        showActionMenu (*this, e.getPosition());
 }
 
 void ModuleColumn::mouseDrag (const juce::MouseEvent& e)
